The sound tests only start one-shots and count them at the same moment. No test checks how long a one-shot keeps sounding, and none covers the optional limit on how many copies of a clip may sound at once, so a broken limit would go unnoticed. Extend the tests to cover one-shots ending with their clip, the limit and which copy gives way, sounds started without a limit, and how one-shots behave under mute, beside music and when a duplicate player's object is destroyed. The recorded volume and mute state of each one-shot should be checked too.

The present mute test plays "Audio/click" twice, at volumes 0.5f and 1.0f, and expects `SoundingOneShotCount` to be 2. Its own comment says that no time passes between the two calls, so the count shows only that both one-shots started. It does not show that either of them ever stops.

`Sound::PlaySound` also takes a third argument, `maxVoices`, which defaults to 0 and means no limit. The header promises that with a value above 0 at most that many of the clip sound at once and that the oldest gives way. The calls in the tests leave that argument out. If `PlaySound` dropped `maxVoices` on the way to the device, two default calls would still give a count of 2 and the tests would stay green.

The null device already records what is needed. Each `OneShot` in its history holds the source, the clip, the clamped `volumeScale`, whether the source was muted at the start, and `tookOver`, which is true when the one-shot cut short an older one of its clip. `SoundingOneShotCount` can also count a single clip. So the new cases need no change outside the tests.

Time is the other ingredient. The device advances playback by what `Update` receives, so I call `device->Update` directly. I could use `world.Tick` instead, but then the arithmetic would depend on whether and how the world passes its steps on to the audio device, which would have to be checked first. Direct calls make every elapsed time explicit, and the file comment says so.

The two existing clips are not quite enough. The click lasts 0.1 s and the music lasts 1 s, and I want a second one-shot clip that clearly outlives the click. `SetUp` therefore also writes a chime of 4000 frames, which is 0.5 s at 8000 Hz. Every elapsed time I choose is at least 0.05 s away from the end of a clip, so float rounding in the remaining time cannot decide a result.

To count voices of one clip I need its pointer. Loading the clip in the test would assume that `Sound` loads it as the same asset type. The small fixture function `SoundingLike` avoids that: it takes an index into the one-shot history and counts the sounding voices with that entry's clip and source. It uses `at`, so a wrong index fails with an exception instead of reading past the end.

The central case is which voice gives way, because a count alone cannot tell. I start a chime with a cap of 2, let 0.3 s pass, then start two more under the same cap. The count is 2 and only the third entry has `tookOver` set. At that point the first chime would have had 0.2 s left, while the second and third each have 0.5 s.

Another 0.3 s then separates the outcomes. If the oldest was cut, the second and third have 0.2 s left and the count is still 2. If the third had replaced the second instead, the first would have run out and only the third would sound, giving 1. After a further 0.3 s the count must be 0. The present lines cannot distinguish these behaviours, since they never let time pass between one-shots.

The cap belongs to one clip. I play an uncapped click and then a chime capped at 1, and both must sound, with `tookOver` false for the chime. A second chime capped at 1 replaces the first chime and leaves the click alone. A device that counted all voices of the source would cut the click at the first chime, and the test would catch it.

A voice that has ended must not count either. After a click capped at 1 and an `Update` of 0.2 s, the next click capped at 1 starts with `tookOver` false. The opposite edge is a cap of 0. Four default calls and one explicit 0 must leave five clicks sounding, and none of them may have taken over another.

Mute needs two additions. The existing test gains checks that the two entries carry volumes 0.5f and 1.0f and were muted when they started, and that a click played after `SetMute(false)` is recorded as not muted. A separate test lets a muted chime run for 0.2 s, unmutes it, finds it still sounding, and finds it gone after another 0.4 s. This pins down that mute silences a voice without pausing it.

Music and one-shots must not end each other. With the music running, a click ends after 0.2 s while `PlayingClipPath` still returns "Audio/music". After 0.9 s more the total is 1.1 s, past the end of the 1 s clip, and the music must still play with a `playCount` of 1, because a loop is not a new `Play` call. Setting the missing "Audio/none" then stops the music, and a chime started just before keeps sounding for its 0.5 s.

The duplicate test checks that the registered instance keeps its sources when the other object is destroyed. I start a chime on the registered instance at the beginning and expect one voice at the end. The test ticks the world by only 0.02 s, far less than the chime's 0.5 s, so the result holds whether or not the tick advances audio.

I leave out the case where several uncapped voices already sound and a lower cap arrives. The interface says that at most that many sound, but how many older voices are cut in one call depends on the device's implementation, which I would have to check first. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the Sound singleton against a null audio device and checks what the device then holds for
  * each source, such as its clip, looping and mute flags and play count. Each test gets a fresh
- * world whose resource root is a temporary folder with two generated silent WAVs, so "Audio/click"
+ * world whose resource root is a temporary folder with three generated silent WAVs, so "Audio/click"
  * resolves to a file there. Music and one-shots go through separate sources. Music whose file is
  * still arriving is settled during world ticks, so those tests tick before they expect playback.
+ * Tests of how long something sounds give the time to the device's own Update instead, so that the
+ * elapsed time is exactly what the test says.
  */
 #include "device/sound.h"
 
@@ -51,7 +53,9 @@
     // TearDown.
     dir = std::filesystem::temp_directory_path() / ("ms_sound_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Audio");
-    // At 8000 Hz, 800 frames last 0.1 s and the 8000 of the music last 1 s.
+    // At 8000 Hz, 800 frames last 0.1 s, the 4000 of the chime last 0.5 s and the 8000 of the
+    // music last 1 s.
+    WriteWav(dir / "Audio/chime.wav", 4000);
     WriteWav(dir / "Audio/click.wav", 800);
     WriteWav(dir / "Audio/music.wav", 8000);
     engine::Resources::Of(world).SetRoot(dir);
@@ -62,6 +66,12 @@
     engine::Runtime::Of(world).SetAudio(std::move(audio));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // How many one-shots with the clip and source of the one started at index `started` (from 0, in
+  // the device's history) are sounding now.
+  size_t SoundingLike(size_t started) const {
+    const auto& shot = device->OneShotsStarted().at(started);
+    return device->SoundingOneShotCount(shot.source, shot.clip.get());
+  }
   std::filesystem::path dir;
   engine::World world;
   engine::NullAudioDevice* device = nullptr;
@@ -84,6 +94,10 @@
   sound.PlaySound("Audio/click", 0.5f);
   sound.PlaySound("Audio/click", 1.0f);
   ASSERT_EQ(device->OneShotsStarted().size(), 2u);
+  EXPECT_FLOAT_EQ(device->OneShotsStarted()[0].volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(device->OneShotsStarted()[1].volumeScale, 1.0f);
+  EXPECT_TRUE(device->OneShotsStarted()[0].muted);
+  EXPECT_TRUE(device->OneShotsStarted()[1].muted);
   EXPECT_TRUE(device->Find(sound.SoundSource())->muted);
   // Muting silences the source but does not stop one-shots from starting. No time passes between
   // the two calls, so both still count as sounding.
@@ -91,6 +105,91 @@
   sound.SetMute(false);
   EXPECT_FALSE(device->Find(sound.SoundSource())->muted);
   EXPECT_FALSE(device->Find(sound.BgmSource())->muted);
+  sound.PlaySound("Audio/click", 1.0f);
+  ASSERT_EQ(device->OneShotsStarted().size(), 3u);
+  EXPECT_FALSE(device->OneShotsStarted()[2].muted);
+}
+
+TEST_F(SoundTest, OneShotsSoundForTheLengthOfTheirClip) {
+  Sound& sound = Sound::Instance();
+  sound.PlaySound("Audio/click", 1.0f);
+  sound.PlaySound("Audio/chime", 1.0f);
+  ASSERT_EQ(device->OneShotsStarted().size(), 2u);
+  device->Update(0.05f);
+  EXPECT_EQ(SoundingLike(0), 1u);
+  EXPECT_EQ(SoundingLike(1), 1u);
+  device->Update(0.1f);  // 0.15 s in all: past the click, not past the chime
+  EXPECT_EQ(SoundingLike(0), 0u);
+  EXPECT_EQ(SoundingLike(1), 1u);
+  device->Update(0.5f);
+  EXPECT_EQ(device->SoundingOneShotCount(sound.SoundSource()), 0u);
+}
+
+TEST_F(SoundTest, ACappedSoundCutsShortItsOldestVoice) {
+  Sound& sound = Sound::Instance();
+  sound.PlaySound("Audio/chime", 1.0f, 2);
+  device->Update(0.3f);
+  sound.PlaySound("Audio/chime", 1.0f, 2);
+  sound.PlaySound("Audio/chime", 1.0f, 2);
+  const auto& started = device->OneShotsStarted();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_FALSE(started[0].tookOver);
+  EXPECT_FALSE(started[1].tookOver);
+  EXPECT_TRUE(started[2].tookOver);
+  EXPECT_EQ(SoundingLike(0), 2u);
+  // The first chime would have ended by now. Both later ones still sound, so it was the first that
+  // gave way.
+  device->Update(0.3f);
+  EXPECT_EQ(SoundingLike(0), 2u);
+  device->Update(0.3f);
+  EXPECT_EQ(SoundingLike(0), 0u);
+}
+
+TEST_F(SoundTest, ACapCountsOnlyTheVoicesOfItsOwnClip) {
+  Sound& sound = Sound::Instance();
+  sound.PlaySound("Audio/click", 1.0f);
+  sound.PlaySound("Audio/chime", 1.0f, 1);
+  const auto& started = device->OneShotsStarted();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(started[1].tookOver);
+  EXPECT_EQ(device->SoundingOneShotCount(sound.SoundSource()), 2u);
+  sound.PlaySound("Audio/chime", 1.0f, 1);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_TRUE(started[2].tookOver);
+  EXPECT_EQ(SoundingLike(0), 1u);  // the click is left alone
+  EXPECT_EQ(SoundingLike(1), 1u);
+}
+
+TEST_F(SoundTest, AnEndedVoiceLeavesRoomUnderTheCap) {
+  Sound& sound = Sound::Instance();
+  sound.PlaySound("Audio/click", 1.0f, 1);
+  device->Update(0.2f);
+  sound.PlaySound("Audio/click", 1.0f, 1);
+  ASSERT_EQ(device->OneShotsStarted().size(), 2u);
+  EXPECT_FALSE(device->OneShotsStarted()[1].tookOver);
+  EXPECT_EQ(SoundingLike(1), 1u);
+}
+
+TEST_F(SoundTest, WithoutACapEveryVoiceSounds) {
+  Sound& sound = Sound::Instance();
+  for (int i = 0; i < 4; ++i) sound.PlaySound("Audio/click", 1.0f);
+  sound.PlaySound("Audio/click", 1.0f, 0);  // 0 is the default: no cap
+  ASSERT_EQ(device->OneShotsStarted().size(), 5u);
+  EXPECT_EQ(SoundingLike(0), 5u);
+  for (const auto& shot : device->OneShotsStarted()) EXPECT_FALSE(shot.tookOver);
+}
+
+TEST_F(SoundTest, AMutedOneShotRunsOnInSilence) {
+  Sound& sound = Sound::Instance();
+  sound.SetMute(true);
+  sound.PlaySound("Audio/chime", 1.0f);
+  ASSERT_EQ(device->OneShotsStarted().size(), 1u);
+  device->Update(0.2f);
+  sound.SetMute(false);
+  EXPECT_EQ(SoundingLike(0), 1u);
+  // The muted 0.2 s count: a chime that had been paused would still have 0.1 s to go.
+  device->Update(0.4f);
+  EXPECT_EQ(SoundingLike(0), 0u);
 }
 
 TEST_F(SoundTest, MusicRestartsAndAMissingClipLeavesItSilent) {
@@ -105,6 +204,27 @@
   EXPECT_TRUE(device->OneShotsStarted().empty());
 }
 
+TEST_F(SoundTest, MusicAndOneShotsDoNotEndEachOther) {
+  Sound& sound = Sound::Instance();
+  sound.SetBGM("Audio/music");
+  sound.PlaySound("Audio/click", 1.0f, 1);
+  ASSERT_EQ(device->OneShotsStarted().size(), 1u);
+  device->Update(0.2f);
+  EXPECT_EQ(SoundingLike(0), 0u);
+  EXPECT_EQ(device->PlayingClipPath(sound.BgmSource()), "Audio/music");
+  device->Update(0.9f);  // 1.1 s in all: the music has looped, which is no new Play call
+  EXPECT_EQ(device->PlayingClipPath(sound.BgmSource()), "Audio/music");
+  EXPECT_EQ(device->Find(sound.BgmSource())->playCount, 1);
+
+  sound.PlaySound("Audio/chime", 1.0f);
+  ASSERT_EQ(device->OneShotsStarted().size(), 2u);
+  sound.SetBGM("Audio/none");
+  EXPECT_EQ(device->PlayingClipPath(sound.BgmSource()), "");
+  EXPECT_EQ(SoundingLike(1), 1u);
+  device->Update(0.6f);
+  EXPECT_EQ(SoundingLike(1), 0u);
+}
+
 TEST_F(SoundTest, MusicWhoseFileIsArrivingIsSilentThenStartsWhenItComes) {
   bool arriving = true;
   engine::Resources::Of(world).SetArrivingCheck([&arriving] { return arriving; });
@@ -159,6 +279,7 @@
 TEST_F(SoundTest, ADuplicateStillAttachesItsTwoSourcesWhichGoWithItsObject) {
   Sound& sound = Sound::Instance();
   ASSERT_EQ(device->SourceCount(), 2u);
+  sound.PlaySound("Audio/chime", 1.0f);  // long enough to outlast the one short tick below
   engine::SceneObject* other = world.CreateObject("Other");
   other->AddComponent<Sound>();  // removed at once by the single-instance rule
 
@@ -180,6 +301,8 @@
   EXPECT_EQ(device->SourceCount(), 2u);  // the registered instance keeps its own
   EXPECT_NE(device->Find(sound.BgmSource()), nullptr);
   EXPECT_NE(device->Find(sound.SoundSource()), nullptr);
+  // Freeing the duplicate's sources cuts short nothing on the registered one.
+  EXPECT_EQ(device->SoundingOneShotCount(sound.SoundSource()), 1u);
 }
 
 }  // namespace
